The trigger search serves both oscilloscope channels, but the tests for its finer rules only ever put a signal on channel A. The guard samples around a rise, the edges of the search window, the choice of the first crossing, a sine's phase and a block cut short are all unchecked for B. A mistake confined to channel B could therefore pass those tests. Please hold B to the same expectations as A in these tests, and also cover synchronising both channels when A is the silent one. Existing checks must stay.

The trigger search has one entry point for both channels: `FindRisingCrossing` takes a `channelB` flag, and `Synchronize` returns a `TriggerA` and a `TriggerB`. The rule in the header is the same for either channel: two strictly negative samples, then two strictly positive ones, with the rise inside the window. The tests that pin this rule down do not treat the channels alike, though. The guard table is run with `FindRisingCrossing(View(bytes), false)` and mode `"A"`, so every one of its cases is a statement about A.

The cause sits in the `PatternBlock` helper. It passes a single sample function to `MakeBlock`, which makes that function channel A and leaves B at its default, `Silence`. Any test built on the helper can therefore only describe a signal on A. The sine test has the same shape: it builds its block from one function and merely asserts that the silent B yields 0.

This matters because B's samples are read from a different byte offset in each frame. A search that took B's rise correctly but read one guard sample from A, or used a slightly different bound for B, would not be noticed by these cases. Nothing here suggests that such a fault exists. The point is that the tests would stay quiet if one appeared.

I want to let `PatternBlock` choose the channel through a trailing `channelB` parameter that defaults to false. The existing calls keep their meaning, and the name and polarity match the second argument of `FindRisingCrossing`, so one boolean can drive both the block and the question asked about it. The alternative is to add a second helper for B, but that would duplicate the index arithmetic that places the pattern. Extending `TwoChannelBlock` is no better, because it produces fixed steps and not arbitrary patterns.

The other channel should remain silent instead of carrying a copy of the pattern. If both channels held the same samples, a search that read the wrong channel would still return the expected offset. With zeros on the other side, any sample taken from there fails a strict comparison, so a mix-up turns an expected offset into 0. It also lets me assert for each case that asking about the opposite channel gives 0.

The clean crossing shows the difference. The pattern -5, -4, 3, 6 starts at frame 240, so the rise is at frame 242 and the offset is 42 after the lead-in of 200. Today the pattern goes on A, the search on A is expected to give 42, and nobody asks about B. With the flag, the same row runs a second time with the pattern on B. The search on B must give 42, the search on A must give 0, and mode `"B"` must give the offsets 0 and 42.

For the guard table I loop over both channels inside the existing loop, so the rows themselves stay as they are and each new row will cover both channels. The trace text then has to name the channel as well as the case, otherwise a failure would not say which of the two runs broke. I also compare the whole `TriggerOffsets` instead of just `TriggerA`. This keeps the present check and adds that the channel not named by the mode stays at 0.

The sine test gets the same samples on B alone and expects B's offset to equal the `TriggerA` just verified, with A at 0. That reuses the phase checks already made on `t.TriggerA` without repeating the `fmod` arithmetic. The test for several crossings gains a B block with the same pattern from frame 210. The first rise is at frame 212, so 12 is expected for B just as it is for A.

The short block deserves its own B pair. With 243 frames the last frame is 242, which holds the 3, and the guard sample at frame 243 lies beyond the end. `BlockView` returns 0 there, so the strict comparison fails and both offsets are 0. With 244 frames the 6 is present and B's offset is 42. These two blocks differ by a single frame, which is exactly where an error in B's end-of-block handling would show.

The last gap concerns the modes that put both channels on one crossing. There is a test in which B is silent, so `"2POB"` starts both at 0 while `"2POA"` still gives 10 and 10. The mirrored situation needs a silent A, which the extended helper now provides directly: `"2POA"` must give 0 and 0, and `"2POB"` must give 42 and 42. That rules out a fallback to the other channel when A has no crossing. All the new expectations follow from the documented rule for the search and the modes, so I expect no change outside the tests.

@@ -20,14 +20,18 @@
 
 constexpr int kFrames = 153 + 300;
 
-// A block whose channel A is `level` everywhere except for `pattern` written from frame `at` on.
-std::vector<std::uint8_t> PatternBlock(int at, std::vector<int> pattern, int level = 100, int frames = kFrames)
-{
-    return MakeBlock(frames, [=](int i) {
+// A block with one channel (A, or B when `channelB` is set) at `level` everywhere except for
+// `pattern` written from frame `at` on. The other channel is silent, so a search that reads a
+// sample from the wrong channel finds a zero there and no crossing.
+std::vector<std::uint8_t> PatternBlock(
+    int at, std::vector<int> pattern, int level = 100, int frames = kFrames, bool channelB = false)
+{
+    auto samples = [=](int i) {
         const int k = i - at;
         return static_cast<std::int16_t>(
             k >= 0 && k < static_cast<int>(pattern.size()) ? pattern[static_cast<size_t>(k)] : level);
-    });
+    };
+    return channelB ? MakeBlock(frames, Silence, samples) : MakeBlock(frames, samples);
 }
 
 TEST(Synchronize, SineStartsEverySnapshotAtTheSamePhase)
@@ -58,6 +62,9 @@
         // And it is the first such crossing at or after frame 200.
         EXPECT_LT(t.TriggerA, period);
         EXPECT_EQ(t.TriggerB, 0) << "silent B has no crossing";
+        // The same samples on B alone give B the same offset, and the silent A none.
+        const auto onB = MakeBlock(kFrames, Silence, sine);
+        EXPECT_EQ(Synchronize("AB", View(onB)), (TriggerOffsets{0, t.TriggerA}));
     }
     // Sampled exactly on its zeros, the sine never crosses strictly: no trigger at all.
     const auto onZeros = MakeBlock(kFrames, sineFrom(0));
@@ -92,10 +99,15 @@
         {"minimum and maximum samples", 260, {-32768, -32768, 32767, 32767}, 62},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto bytes = PatternBlock(c.at, c.pattern, c.level);
-        EXPECT_EQ(FindRisingCrossing(View(bytes), false), c.expected);
-        EXPECT_EQ(Synchronize("A", View(bytes)).TriggerA, c.expected);
+        for (const bool channelB : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (channelB ? ", on B" : ", on A"));
+            const auto bytes = PatternBlock(c.at, c.pattern, c.level, kFrames, channelB);
+            EXPECT_EQ(FindRisingCrossing(View(bytes), channelB), c.expected);
+            EXPECT_EQ(FindRisingCrossing(View(bytes), !channelB), 0) << "the other channel is silent";
+            const TriggerOffsets offsets =
+                channelB ? TriggerOffsets{0, c.expected} : TriggerOffsets{c.expected, 0};
+            EXPECT_EQ(Synchronize(channelB ? "B" : "A", View(bytes)), offsets);
+        }
     }
 }
 
@@ -103,6 +115,9 @@
 {
     const auto bytes = PatternBlock(210, {-1, -1, 1, 1, 100, -1, -1, 1, 1});
     EXPECT_EQ(Synchronize("AB", View(bytes)).TriggerA, 12);
+    const auto onB =
+        PatternBlock(210, {-1, -1, 1, 1, 100, -1, -1, 1, 1}, 100, kFrames, /*channelB=*/true);
+    EXPECT_EQ(Synchronize("AB", View(onB)).TriggerB, 12);
 }
 
 TEST(Synchronize, DcAndSilenceGiveNoOffset)
@@ -153,6 +168,13 @@
     EXPECT_EQ(Synchronize("2POA", View(bytes)), (TriggerOffsets{10, 10}));
 }
 
+TEST(Synchronize, BothChannelsOnSilentAStartAtTheLeadIn)
+{
+    const auto bytes = PatternBlock(240, {-5, -4, 3, 6}, 100, kFrames, /*channelB=*/true);
+    EXPECT_EQ(Synchronize("2POA", View(bytes)), (TriggerOffsets{0, 0}));
+    EXPECT_EQ(Synchronize("2POB", View(bytes)), (TriggerOffsets{42, 42}));
+}
+
 TEST(Synchronize, ShortOrEmptyBlocksReadAsSilence)
 {
     // A block cut short after the rise: the guard sample beyond the end reads as 0.
@@ -160,6 +182,11 @@
     EXPECT_EQ(Synchronize("AB", View(cut)), (TriggerOffsets{0, 0}));
     const auto enough = PatternBlock(240, {-5, -4, 3, 6}, 100, 244);
     EXPECT_EQ(Synchronize("AB", View(enough)).TriggerA, 42);
+    // The same two lengths with the rise on B.
+    const auto cutB = PatternBlock(240, {-5, -4, 3}, 100, 243, /*channelB=*/true);
+    EXPECT_EQ(Synchronize("AB", View(cutB)), (TriggerOffsets{0, 0}));
+    const auto enoughB = PatternBlock(240, {-5, -4, 3, 6}, 100, 244, /*channelB=*/true);
+    EXPECT_EQ(Synchronize("AB", View(enoughB)), (TriggerOffsets{0, 42}));
     EXPECT_EQ(Synchronize("AB", BlockView()), (TriggerOffsets{0, 0}));
 }
 
